The netlist tests repeat their groundwork. Each test spells out how a design becomes netlist text, both ngspice fixtures carry the same skip for a machine without ngspice, and two tests repeat the same steps to run a netlist and compare its outputs with the program's response. Checks that look for a piece of text are also uneven: when ".control" or "M " turns up in the netlist, the failure gives only a position and not the netlist. Please remove this repetition, keep every existing check, and make each failed text search show the text it searched.

The tests in these places share three steps, and each one writes them out again. A test turns a FilterDesign into netlist text through buildFilter and spiceNetlist, it may run that text through simulate, and it then checks either the text or the simulated outputs. What differs from test to test is the design, the PartsChoice and the trims, and those are hard to pick out because the nested calls around them are longer than they are.

The nested call crossover::spiceNetlist(crossover::buildFilter(...)) appears in six tests. Three pass empty outputs as {}, two pass {Trimmed}, and the missing-section test passes {alignment}. The braces matter, because the third parameter of buildFilter is a WayOutputs and the trims are only its first member. A reader has to know that detail in order to write another test, although no test is about it.

I want one function, netlistFor, that takes the design, the choice and an Alignment that defaults to no trims. It always passes {alignment}. For a test without trims this gives a WayOutputs whose alignment is value-initialised and whose other members keep their defaults. That is the same value {} produces today, since the defaults of WayOutputs are a value-initialised alignment, acoustic set to false and no drivers. The netlist text therefore cannot change.

I considered letting netlistFor take the box texts instead of the design, which would save one more line in some tests. The comparison needs the design itself, however, because expectSameAsTheProgram receives it as an argument. A function that hid the design would force those tests to build it a second time, so each test keeps its call to filterDesign and passes the result on.

The second repetition is the skip. NgspiceTest and NgspiceMissingTest both override SetUp with the same body, which calls haveNgspice and then GTEST_SKIP with "ngspice is not installed". The two classes differ only in their parameter type, PartsChoice in one and MissingCase in the other. A class template over the parameter type, derived from ::testing::TestWithParam, can hold the override once, and both fixtures become empty classes derived from it.

The fixture names have to stay, because TEST_P and INSTANTIATE_TEST_SUITE_P use them and they form part of the reported test names. Deriving two named classes from the template keeps both names. Each of them is an ordinary class, so GetParam is still found inside the tests without any qualification. An alternative is to call a skipping macro at the start of each test, but then a new test could forget it, whereas a base SetUp applies to everything built on it.

The third repetition is the run followed by the comparison. OutputStagesMatchTheProgramsResponse and StillRunsAndGivesTheSum both simulate a netlist, assert that the exit code is 0 and call expectSameAsTheProgram with the same design, choice and trims they built the netlist from. Having to pass those arguments twice is a small hazard: a test that simulates one set of trims and compares with another would fail for a reason that has nothing to do with the netlist. A function named expectNgspiceAgrees takes them once and uses them for both sides.

RealisticDesignRunsAndMatchesTheProgramsResponse does not use that function. It also checks that the sweep starts at 10 Hz and ends at 40 kHz, so it needs the Simulation in its own hands. I could move those two checks into the shared function, but that would add expectations to the runs with missing sections, which goes beyond removing repetition. This test takes its netlist from netlistFor and otherwise stays as it is.

The missing-section test also asserts that "v(sum)" is among the vectors, and I keep that assertion in the shared function. The trimmed run gains it too. It cannot make a passing test fail there, because expectSameAsTheProgram probably has to find all four outputs already, the sum among them, before it can compare them. If the vector is absent, the failure still prints the ngspice log.

One consequence concerns failures only. In the missing-section test the assertions sit directly in the loop over Alignment{} and Trimmed today, so a bad exit code without trims ends the test. Inside a function, a fatal assertion leaves only that function, and the loop goes on to the trimmed run. The test still fails, and it now reports on both runs, which is more useful than stopping at the first.

The text searches are the last part. They compare the result of find with std::string::npos and then stream the text by hand, and two of them leave the streaming out. Take a netlist line "Ra1 hp1a hp1 3.9M " as an example. Today the search for "M " returns 16, and the failure reports that 16 is not npos without showing the line. That leaves the reader with a number to count from and no text to count in.

I want a predicate, holds, that returns a ::testing::AssertionResult carrying the piece, whether it was found, and the whole text. For the same line, EXPECT_FALSE on that result fails with "M " followed by "is in" and the complete netlist. For a netlist without "\nVCC vcc 0 15\nVEE vee 0 -15\n", EXPECT_TRUE fails with that piece, "is not in" and the netlist. The message serves both directions because negating an AssertionResult keeps its message.

Returning a result is better here than a void function with an EXPECT inside it. With a void function, a failure would point at the function's own line, and the several searches in NamesEveryPartAsTheSchematicDoes would look alike. With holds the macro stays in the test, so the reported line is the line of the check. The same predicate also suits the ngspice log, which PrintsTheTableAsItStands searches for "has no value" and for the table's heading.

No new case is needed, since the existing tests go through all of these pieces. What has to be pinned down is that nothing gets looser: the same pieces are searched for with the same characters, the exit code is still asserted in all four ngspice tests, and the table test still runs without a raw file by passing false to simulate. On a machine without ngspice, both suites must still skip with the same message.

@@ -72,22 +72,33 @@
     return names;
 }
 
+// The netlist of a design with the parts of one choice and the ways' trims, none unless given.
+std::string netlistFor(const crossover::FilterDesign& design, PartsChoice choice,
+                       const Alignment& alignment = {}) {
+    return crossover::spiceNetlist(crossover::buildFilter(design, choice, {alignment}));
+}
+
+// Whether a text holds a piece; a check that fails on it shows the piece and the whole text.
+::testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+    const bool found = text.find(piece) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << piece << (found ? "\nis in\n" : "\nis not in\n") << text;
+}
+
 TEST(SpiceNetlist, NamesEveryPartAsTheSchematicDoes) {
     const auto design = pellix_test::filterDesign(RealisticTexts);
-    const std::string netlist =
-        crossover::spiceNetlist(crossover::buildFilter(design, PartsChoice::Coarse, {}));
+    const std::string netlist = netlistFor(design, PartsChoice::Coarse);
     EXPECT_TRUE(
         netlist.starts_with("* Pellix: three-way Linkwitz-Riley crossover, coarse parts\n"));
     EXPECT_TRUE(
         netlist.ends_with("\n.ac dec 100 10 40k\n.width out=120\n"
                           ".print ac vdb(high) vdb(mid) vdb(low) vdb(sum) vp(sum)\n.end\n"));
-    EXPECT_EQ(netlist.find(".control"), std::string::npos);
+    EXPECT_FALSE(holds(netlist, ".control"));
     // Every op-amp has its supplies, and a vendor's model takes the place of one name.
-    EXPECT_NE(netlist.find("\nVCC vcc 0 15\nVEE vee 0 -15\n"), std::string::npos) << netlist;
-    EXPECT_NE(netlist.find("\nXU1 0 bufn vcc vee buf opamp\n"), std::string::npos) << netlist;
-    EXPECT_NE(netlist.find("\n.subckt opamp inp inn vcc vee out\nXA inp inn vcc vee out ideal\n"),
-              std::string::npos)
-        << netlist;
+    EXPECT_TRUE(holds(netlist, "\nVCC vcc 0 15\nVEE vee 0 -15\n"));
+    EXPECT_TRUE(holds(netlist, "\nXU1 0 bufn vcc vee buf opamp\n"));
+    EXPECT_TRUE(
+        holds(netlist, "\n.subckt opamp inp inn vcc vee out\nXA inp inn vcc vee out ideal\n"));
 
     std::multiset<std::string> expected{"Vin", "VCC", "VEE",  "Rin", "Rf",
                                         "Cf",  "Rs",  "Bsum", "XA",  "E1"};
@@ -104,8 +115,8 @@
     }
     EXPECT_EQ(elements(netlist), expected);
     // The Mid branch runs through both its sections; SPICE's "M" would be milli.
-    EXPECT_NE(netlist.find("\nRa1 hp1a hp1 3.9k\n"), std::string::npos) << netlist;
-    EXPECT_EQ(netlist.find("M "), std::string::npos);
+    EXPECT_TRUE(holds(netlist, "\nRa1 hp1a hp1 3.9k\n"));
+    EXPECT_FALSE(holds(netlist, "M "));
 }
 
 // A builder's trims: the tweeter 4 dB down and 58 µs later, the woofer 2 dB up; the High driver
@@ -116,8 +127,7 @@
 // numbered on; the outputs are the stages' and the sum takes the swapped way with a minus.
 TEST(SpiceNetlist, OutputStagesFollowTheSections) {
     const auto design = pellix_test::filterDesign(RealisticTexts);
-    const std::string netlist =
-        crossover::spiceNetlist(crossover::buildFilter(design, PartsChoice::Fine, {Trimmed}));
+    const std::string netlist = netlistFor(design, PartsChoice::Fine, Trimmed);
     const auto names = elements(netlist);
     // A level stage on every way, two all-pass stages on High: 9 + 3 + 2 op-amps.
     for (const auto* name : {"RgH", "RfH", "RgM", "RfM", "RgL", "RfL", "RtH1", "CtH1", "RpH1",
@@ -137,7 +147,7 @@
           "\n* High trims: level -4 dB, delay 58 us, inverted\n* Low trims: level +2 dB\nVin ",
           "\n* High driver connected with its terminals swapped: the sum takes -v(high)\n"
           "Bsum sum 0 V=-v(high)+v(mid)+v(low)\n"}) {
-        EXPECT_NE(netlist.find(line), std::string::npos) << line << "\nin\n" << netlist;
+        EXPECT_TRUE(holds(netlist, line));
     }
 }
 
@@ -281,7 +291,18 @@
     }
 }
 
-class NgspiceTest : public ::testing::TestWithParam<PartsChoice> {
+// Runs the design's netlist, which must end well and give the sum, and compares its outputs with
+// the program's response of the same parts and trims.
+void expectNgspiceAgrees(const crossover::FilterDesign& design, PartsChoice choice,
+                         const Alignment& alignment) {
+    const auto simulation = simulate(netlistFor(design, choice, alignment));
+    ASSERT_EQ(simulation.exitCode, 0) << simulation.log;
+    ASSERT_TRUE(simulation.vectors.contains("v(sum)")) << simulation.log;
+    expectSameAsTheProgram(design, choice, simulation, alignment);
+}
+
+// The tests that run ngspice, whatever their parameter: skipped where it is not installed.
+template <class Case> class NgspiceTestWith : public ::testing::TestWithParam<Case> {
   protected:
     void SetUp() override {
         if (!haveNgspice()) {
@@ -290,10 +311,11 @@
     }
 };
 
+class NgspiceTest : public NgspiceTestWith<PartsChoice> {};
+
 TEST_P(NgspiceTest, RealisticDesignRunsAndMatchesTheProgramsResponse) {
     const auto design = pellix_test::filterDesign(RealisticTexts);
-    const auto simulation =
-        simulate(crossover::spiceNetlist(crossover::buildFilter(design, GetParam(), {})));
+    const auto simulation = simulate(netlistFor(design, GetParam()));
     ASSERT_EQ(simulation.exitCode, 0) << simulation.log;
     ASSERT_FALSE(simulation.frequencies.empty()) << simulation.log;
     EXPECT_DOUBLE_EQ(simulation.frequencies.front(), 10.0);
@@ -303,24 +325,18 @@
 
 TEST_P(NgspiceTest, OutputStagesMatchTheProgramsResponse) {
     const auto design = pellix_test::filterDesign(RealisticTexts);
-    const auto simulation =
-        simulate(crossover::spiceNetlist(crossover::buildFilter(design, GetParam(), {Trimmed})));
-    ASSERT_EQ(simulation.exitCode, 0) << simulation.log;
-    expectSameAsTheProgram(design, GetParam(), simulation, Trimmed);
+    expectNgspiceAgrees(design, GetParam(), Trimmed);
 }
 
 // As it stands, without a raw file, ngspice prints the table of the four outputs and the sum's
 // phase, a line per point of the sweep, and ends well, with no note of a value it had to assume.
 TEST_P(NgspiceTest, PrintsTheTableAsItStands) {
     const auto design = pellix_test::filterDesign(RealisticTexts);
-    const auto simulation =
-        simulate(crossover::spiceNetlist(crossover::buildFilter(design, GetParam(), {})), false);
+    const auto simulation = simulate(netlistFor(design, GetParam()), false);
     ASSERT_EQ(simulation.exitCode, 0) << simulation.log;
-    EXPECT_EQ(simulation.log.find("has no value"), std::string::npos) << simulation.log;
-    EXPECT_NE(simulation.log.find("\nIndex   frequency       vdb(high)       vdb(mid)        "
-                                  "vdb(low)        vdb(sum)        vp(sum)"),
-              std::string::npos)
-        << simulation.log;
+    EXPECT_FALSE(holds(simulation.log, "has no value"));
+    EXPECT_TRUE(holds(simulation.log, "\nIndex   frequency       vdb(high)       vdb(mid)        "
+                                      "vdb(low)        vdb(sum)        vp(sum)"));
     constexpr int SweepPoints = 361; // 100 a decade from 10 Hz to 40 kHz
     std::istringstream lines(simulation.log);
     std::string line;
@@ -347,25 +363,14 @@
     *os << c.name;
 }
 
-class NgspiceMissingTest : public ::testing::TestWithParam<MissingCase> {
-  protected:
-    void SetUp() override {
-        if (!haveNgspice()) {
-            GTEST_SKIP() << "ngspice is not installed";
-        }
-    }
-};
+class NgspiceMissingTest : public NgspiceTestWith<MissingCase> {};
 
 // The outputs still there match the program's; one that cannot be driven reads zero.
 TEST_P(NgspiceMissingTest, StillRunsAndGivesTheSum) {
     const auto design = pellix_test::filterDesign(GetParam().texts);
     // Without output stages, and with them after the node the sections would drive.
     for (const Alignment& alignment : {Alignment{}, Trimmed}) {
-        const auto simulation = simulate(crossover::spiceNetlist(
-            crossover::buildFilter(design, PartsChoice::Fine, {alignment})));
-        ASSERT_EQ(simulation.exitCode, 0) << simulation.log;
-        ASSERT_TRUE(simulation.vectors.contains("v(sum)")) << simulation.log;
-        expectSameAsTheProgram(design, PartsChoice::Fine, simulation, alignment);
+        expectNgspiceAgrees(design, PartsChoice::Fine, alignment);
     }
 }
 
